The cipher tests refuse too few kinds of damage. Changed bytes are tried on one five-letter text, with one bit flipped per byte. The only shortened input taken from a real result lacks just its last byte, and the only wrong key is unrelated to the right one. Nothing tries parts of two valid results put together. Please cover changes to any bit, cuts at either end down to one byte, keys one bit off in any byte, and exchanged parts, with texts at and just past the AES block size included. All must give the same refusal message.

Cifra.h promises that a wrong key, a changed byte or malformed input all make Decifrar throw the same ENError. ChaveErradaOuTextoAlteradoFalham is where that promise is tested. It takes the message for an empty input as the reference, esperado, and compares other refusals with it through MensagemDeFalha, which returns "decifrou" when nothing is thrown. That comparison is sound, so I want to keep it and feed it more input.

The present input is narrow. The byte loop ciphers "texto", decodes the result and applies alterado[i] ^= 0x01 to each byte. The decoded result has 12 + 5 + 16 = 33 bytes, so there are 33 changes, all in the lowest bit. If the tag comparison ignored the highest bit of a byte, this loop would still pass. Flipping the eight bits of each byte in turn closes that gap and still includes every change made today.

The length of the text matters too. An empty text has no ciphertext, so its result is 28 bytes of nonce and tag, and any damage falls on one of those two. A text of 16 bytes fills exactly one AES block, and one of 17 bytes runs one byte past it. I therefore run the same damage on the empty text, "texto", 16 bytes and 17 bytes. IdaEVolta should get the lengths 16 and 17 as well, because a refusal says little about a length whose undamaged result is not known to decipher.

Cuts are the next gap. Today curto drops only the last byte, which leaves 32 of the 33 bytes for "texto". The interesting cut leaves 28 bytes: that is precisely the size of a valid result for an empty text, so a minimum-size check lets it through and only the tag can refuse it. With 27 bytes the size alone is enough to refuse it. Going through every length from one byte to one less than the whole covers both sides of that limit without singling it out. I do the same for what remains when bytes are missing at the start, where the nonce is the part that gets damaged first. Length zero needs no check, since the empty input is already the reference.

For the key, the present check uses ChaveDeTexto("outro segredo"), which differs from the right key throughout. It would also pass if only the first half of the key took part in the cipher. Changing one bit in each of the 32 bytes of a copy of Chave(), one byte at a time, requires every byte of the key to count. One bit per byte is enough here, because the question is whether a whole byte is left out, and the unrelated key stays as a check of its own.

Exchanged parts are a different kind of damage, so they get their own test. Take "primeiro texto" and "segundo texto!", both 14 bytes long, so that each result has 42 bytes: the nonce at 0 to 12, the ciphertext at 12 to 26 and the tag at 26 to 42, with the end excluded. Putting any one of the second result's parts into the first gives an input of the right size, made wholly of genuine bytes under the right key. It must still be refused, because the tag belongs to one nonce and one ciphertext together. The present lines never build such an input.

I considered simply adding more entries to the list that the ruim loop walks. That suits a few fixed strings, but here the inputs come from positions and lengths, and written-out entries would hide the rule behind them. Nested loops over the decoded bytes state the rule directly. That list keeps the text that is not Base64, the three extra bytes and the three-byte input, and loses only the entry for the missing last byte, which the cut loop then covers.

Since most of the new inputs start as bytes, encoding them in each expectation would bury the case being tested. A small helper that takes a span, encodes it and asks MensagemDeFalha with Chave() keeps the expectations short. It also accepts the views returned by first and last, so a cut needs no copy of the vector.

The cost stays small. The four results have 28, 33, 44 and 45 bytes, 150 in all, which makes 1200 changed bits and 292 cuts. I leave the 10000-byte text out of this loop: it would mean tens of thousands of decipherings of a long text and would reach no new kind of position. On failure, the text size and the position are printed, because "decifrou" alone would not say which input got through.

Randomness does not make these checks unreliable in practice. Each run uses fresh nonces, but a damaged input would pass only by matching a 16-byte tag by chance. The new test also requires esperado to differ from "decifrou" before using it, so it does not depend on the other test having run. The comment at the top of the file should mention cut and combined data too, since it sums up what is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text ciphered with a key derived from another text comes back intact, and that a
- * wrong key or altered data is refused. MensagemDeFalha turns each refusal into its message, so
- * the tests can require the same words whatever the cause.
+ * wrong key, altered or cut data, or parts of two results put together are refused.
+ * MensagemDeFalha turns each refusal into its message, so the tests can require the same words
+ * whatever the cause.
  */
 #include "framework/base/Cifra.h"
 
@@ -28,9 +29,15 @@
     return "decifrou";
 }
 
+// The same for input given as decoded bytes, always with the right key.
+std::string FalhaDosBytes(std::span<const std::uint8_t> bytes) {
+    return MensagemDeFalha(Base64Encode(bytes), Chave());
+}
+
 TEST(CifraTest, IdaEVolta) {
     for (const auto& texto : {std::string(), std::string("senha do banco"), std::string("ação € 日本"),
-                              std::string("com\0nulo", 8), std::string(10000, 'x')}) {
+                              std::string("com\0nulo", 8), std::string(16, 'x'), std::string(17, 'x'),
+                              std::string(10000, 'x')}) {
         const auto cifrado = Cifrar(texto, Chave());
         // The decoded size is a 12-byte nonce, the text at its own length and a 16-byte tag, so
         // even an empty text takes 28 bytes.
@@ -54,22 +61,54 @@
     const auto esperado = MensagemDeFalha("", Chave());
     EXPECT_NE(esperado, "decifrou");
     EXPECT_EQ(MensagemDeFalha(cifrado, ChaveDeTexto("outro segredo")), esperado);
+    // One wrong bit is enough, whichever byte of the key it is in.
+    for (std::size_t i = 0; i < Chave().size(); ++i) {
+        auto quase = Chave();
+        quase[i] ^= 0x01;
+        EXPECT_EQ(MensagemDeFalha(cifrado, quase), esperado) << i;
+    }
 
-    // Every single changed byte, in nonce, ciphertext or tag, is caught.
-    const auto bytes = Base64Decode(cifrado);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto alterado = bytes;
-        alterado[i] ^= 0x01;
-        EXPECT_EQ(MensagemDeFalha(Base64Encode(std::span<const std::uint8_t>(alterado)), Chave()), esperado)
-            << i;
+    // An empty text has no ciphertext; 16 bytes fill one AES block and 17 run just past it.
+    for (const auto& texto : {std::string(), std::string("texto"), std::string(16, 'x'),
+                              std::string(17, 'x')}) {
+        const auto bytes = Base64Decode(Cifrar(texto, Chave()));
+        // Every single changed bit, in nonce, ciphertext or tag, is caught.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto alterado = bytes;
+                alterado[i] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(FalhaDosBytes(alterado), esperado) << texto.size() << ' ' << i << ' ' << bit;
+            }
+        }
+        // So are missing bytes, at the end or at the start, however many are left.
+        const std::span<const std::uint8_t> inteiro(bytes);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(FalhaDosBytes(inteiro.first(n)), esperado) << texto.size() << ' ' << n;
+            EXPECT_EQ(FalhaDosBytes(inteiro.last(n)), esperado) << texto.size() << ' ' << n;
+        }
     }
-    auto curto = bytes;
-    curto.pop_back();
-    // In turn: the last byte missing, text that is not Base64, three extra bytes at the end, and
-    // three bytes in all, fewer than the 28 needed.
-    for (const auto& ruim : {Base64Encode(std::span<const std::uint8_t>(curto)), std::string("@@@"),
-                             cifrado + "AAAA", std::string("AAAA")})
+
+    // In turn: text that is not Base64, three extra bytes at the end, and three bytes in all, fewer
+    // than the 28 needed.
+    for (const auto& ruim : {std::string("@@@"), cifrado + "AAAA", std::string("AAAA")})
         EXPECT_EQ(MensagemDeFalha(ruim, Chave()), esperado) << ruim;
+}
+
+TEST(CifraTest, PartesTrocadasFalham) {
+    const auto esperado = MensagemDeFalha("", Chave());
+    ASSERT_NE(esperado, "decifrou");
+    const auto a = Base64Decode(Cifrar("primeiro texto", Chave()));
+    const auto b = Base64Decode(Cifrar("segundo texto!", Chave()));
+    ASSERT_EQ(a.size(), b.size());
+    // Nonce, ciphertext and tag. Each one taken from b is genuine and has the right size, but a tag
+    // only holds for the nonce and the ciphertext it was made with.
+    const std::size_t partes[][2] = {{0, 12}, {12, a.size() - 16}, {a.size() - 16, a.size()}};
+    for (const auto& [inicio, fim] : partes) {
+        auto misturado = a;
+        for (std::size_t i = inicio; i < fim; ++i)
+            misturado[i] = b[i];
+        EXPECT_EQ(FalhaDosBytes(misturado), esperado) << inicio;
+    }
 }
 
 TEST(CifraTest, ChaveDeTexto) {
